When the kernel's answer to a link or address query goes missing, the reader waits for it with no limit, and the thread that asked never gets its result. If the kernel instead reports ENOBUFS, a passing shortage, the whole query fails at once, although an interrupted dump is already asked for again.

A query should give up on a silent kernel after a short wait. A missing answer or ENOBUFS should be asked for again on a fresh socket, within the same number of attempts as an interrupted dump. If the last attempt also gets no answer, the caller should receive ETIMEDOUT. Other errors should still be returned at once.

The weak spot is how the reader waits. `Receive` calls `recvmsg` with flags 0, so it sleeps until a datagram or a socket error arrives. The loop in `Ask` calls it again until the parser reports `Done` or `Error`. Nothing in either loop looks at a clock, so if the closing datagram never comes, the query never ends.

The kernel normally answers a route request promptly, so this is a rare state, but it costs a lot. `AdapterReader` treats any nonzero result from `DumpLinks`, `GetLink` or `DumpAddresses` as "no reading" and returns `std::nullopt`. That is a good way to degrade, but it only works if the call comes back. A missing answer should therefore become an ordinary errno.

The second weakness is in the error path. Any negative result from `Receive` resets the socket and leaves `Ask` immediately. For `ENOBUFS` this is too strict, because it means that the kernel was short of buffer space at that moment, not that the question was wrong. The same function already repeats a dump that the parser marks as interrupted, up to `kAttempts`, which is 4. A lost answer deserves the same treatment, since these requests only read state and are safe to repeat.

For the limit I considered `SO_RCVTIMEO`, which would be a single socket option. It restarts with each `recvmsg`, however, and `Receive` passes over datagrams whose `nl_pid` is not 0. A steady trickle of those would push the timeout back each time. A deadline fixed before the wait and checked with `poll` does not have this problem, so `Receive` takes a deadline and a small helper, `AwaitDatagram`, waits for it.

I do not want to limit the length of the whole dump. A machine with very many links may need many datagrams, and a slow but steady answer is still good. The limit is therefore on silence: `ReadAnswer` sets a new deadline of 500 ms before each call to `Receive`. Each datagram from the kernel earns the next one its own 500 ms, while a datagram from another sender earns nothing, because it is skipped inside `Receive` under the same deadline.

The clock has to be `steady_clock`, so that a change of the system time neither cuts a wait short nor stretches it. `AwaitDatagram` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of 0 and end the wait slightly early. If a signal interrupts `poll`, the remaining time is computed again from the same deadline, so signals cannot extend it.

After `poll` reports the socket as ready, `recvmsg` runs with `MSG_DONTWAIT`. Without that flag, a wakeup that leaves nothing to read would bring back the unlimited sleep. `EAGAIN` then joins `EINTR` as a reason to go round the loop, where the deadline is checked again. A pending socket error also makes `poll` return, and `recvmsg` then delivers the actual errno, so `ENOBUFS` still arrives under its own name.

The 0 that `Receive` returns for a foreign datagram becomes unnecessary. Today `Ask` answers it with `continue`, and an empty datagram from the kernel takes the same path. Both are now skipped inside `Receive`, so its result is either a positive length or a negative errno. The truncation check stays ahead of the sender check, so an oversized datagram still gives `EMSGSIZE` as it does now.

With two reasons to try again, the nested loop in `Ask` would become hard to follow. I move the reading of one answer into a free template, `ReadAnswer`, which returns an `Answer` with the errno and the interrupted flag. It can live in the unnamed namespace, because it needs only the descriptor, the buffer, the sequence number, the parser and the output vector, so the class declaration stays as it is. What remains in `Ask` is the policy: send, read, then decide whether to return or repeat.

`IsTransient` accepts just `ETIMEDOUT` and `ENOBUFS`. An errno such as `ENODEV` is a real answer, and repeating the question would only delay it. The check applies wherever the error comes from, so an `ENOBUFS` from `SendToKernel`, or one that the parser takes from the kernel's reply, is also retried. Every failure still resets the socket first, because it may hold the rest of a broken answer. The next attempt opens a new one and uses the next sequence number.

Take a request for link 7 whose reply never comes. Under the present lines, `recvmsg` sleeps and `GetLink` does not return. Under the new lines, the first attempt ends with `ETIMEDOUT` after about 500 ms, the socket is replaced, and the request goes out again. If all 4 attempts stay silent, `GetLink` returns `ETIMEDOUT` after roughly 2 seconds of waiting, and the caller sees an ordinary failure.

Now take a link dump whose first datagram holds three links and whose second receive fails with `ENOBUFS`. Today `DumpLinks` returns `ENOBUFS` at once and leaves those three links in `out`. With the new lines, the first attempt is dropped and `out.clear()` removes the three links before the second request, so no link appears twice. If the second attempt is complete and uninterrupted, the result is 0 with one full list.

All reasons to repeat share one budget of 4 attempts. Two interrupted dumps followed by a timeout leave one more try, so mixed trouble cannot multiply the wait. On the last attempt an interrupted but complete dump is still accepted as it is, while a lost answer returns its errno, since there is no complete list to hand over. The limit covers waiting for datagrams only; time that the kernel spends inside `sendto` is not measured, and I leave that alone.

A test can drive `Receive` and `ReadAnswer` only through the public calls, so the failing paths probably need a substitute for the socket functions. With one in place, it should pin down four things: a silent socket gives `ETIMEDOUT` after 4 requests, one `ENOBUFS` followed by a good answer gives 0 without duplicates, `ENODEV` is returned after a single request, and foreign datagrams do not extend the wait. Against the real kernel, a plain `DumpLinks` that returns 0 with a non-empty list confirms that the normal path still works.

@@ -6,8 +6,10 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <span>
 
 #include "platform/linux/NetlinkSend.h"
@@ -17,8 +19,13 @@
 
 // A dump datagram is at most a few pages; a larger buffer never truncates one.
 constexpr std::size_t kBufferSize = 64 * 1024;
-// A dump that keeps being interrupted by a busy machine is taken as it is after this.
+// How often one question is asked. A dump that keeps being interrupted by a busy machine is
+// taken as it is after this; an answer that keeps getting lost is an error.
 constexpr int kAttempts = 4;
+// The kernel answers promptly; when it sends nothing for this long, the answer is lost.
+constexpr std::chrono::milliseconds kSilence{500};
+
+using Clock = std::chrono::steady_clock;
 
 struct LinkRequest {
     nlmsghdr header;
@@ -30,10 +37,35 @@
     ifaddrmsg body;
 };
 
-// One datagram from the kernel into `buffer`; its length, 0 for a datagram from another
-// sender (to be passed over), or -errno.
-ssize_t Receive(int fd, std::byte* buffer) {
+// How reading one answer ended.
+struct Answer {
+    int error = 0;             // errno
+    bool interrupted = false;  // complete, but the kernel's tables changed meanwhile
+};
+
+// Whether `error` means that the answer got lost, so that asking again may bring it.
+bool IsTransient(int error) {
+    return error == ETIMEDOUT || error == ENOBUFS;
+}
+
+// Wait until `fd` has a datagram or an error to deliver. 0, ETIMEDOUT once `deadline` has
+// passed, or the errno of the wait.
+int AwaitDatagram(int fd, Clock::time_point deadline) {
     while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// One datagram from the kernel into `buffer`; its length, or -errno (-ETIMEDOUT when none
+// comes before `deadline`). Empty datagrams and those of another sender are passed over.
+ssize_t Receive(int fd, std::byte* buffer, Clock::time_point deadline) {
+    while (true) {
+        if (const int error = AwaitDatagram(fd, deadline)) return -error;
         iovec io{buffer, kBufferSize};
         sockaddr_nl sender{};
         msghdr message{};
@@ -41,12 +73,36 @@
         message.msg_namelen = sizeof(sender);
         message.msg_iov = &io;
         message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(fd, &message, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Only AwaitDatagram may sleep, as only it knows the deadline.
+        const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got < 0) return -errno;
         if (message.msg_flags & MSG_TRUNC) return -EMSGSIZE;
-        if (sender.nl_pid != 0) return 0;
+        if (sender.nl_pid != 0 || got == 0) continue;
         return got;
+    }
+}
+
+// Read the datagrams that answer request `sequence` to their end and append what they hold
+// to `out`. Each datagram has kSilence to arrive, so a long dump may take longer in all.
+template <class Item, class Parse>
+Answer ReadAnswer(int fd, std::byte* buffer, uint32_t sequence, Parse parse,
+                  std::vector<Item>& out) {
+    Answer answer;
+    while (true) {
+        const ssize_t got = Receive(fd, buffer, Clock::now() + kSilence);
+        if (got < 0) {
+            answer.error = static_cast<int>(-got);
+            return answer;
+        }
+        const RtNetlinkBatch batch = parse(
+            std::span<const std::byte>(buffer, static_cast<std::size_t>(got)), sequence, out);
+        answer.interrupted = answer.interrupted || batch.interrupted;
+        if (batch.status == RtNetlinkBatch::Status::Done) return answer;
+        if (batch.status == RtNetlinkBatch::Status::Error) {
+            answer.error = batch.error ? batch.error : EIO;
+            return answer;
+        }
     }
 }
 
@@ -72,29 +128,18 @@
         out.clear();
         if (!Open()) return errno;
         request.header.nlmsg_seq = ++sequence_;
-        if (const int error = SendToKernel(fd_.Get(), &request, sizeof(request))) {
-            fd_.Reset();
-            return error;
+        Answer answer;
+        answer.error = SendToKernel(fd_.Get(), &request, sizeof(request));
+        if (!answer.error) {
+            answer = ReadAnswer(fd_.Get(), buffer_.get(), request.header.nlmsg_seq, parse, out);
         }
-        bool interrupted = false;
-        while (true) {
-            const ssize_t got = Receive(fd_.Get(), buffer_.get());
-            if (got < 0) {
-                fd_.Reset();  // the socket may still hold the rest of a broken answer
-                return static_cast<int>(-got);
-            }
-            if (got == 0) continue;
-            const RtNetlinkBatch batch =
-                parse(std::span<const std::byte>(buffer_.get(), static_cast<std::size_t>(got)),
-                      request.header.nlmsg_seq, out);
-            interrupted = interrupted || batch.interrupted;
-            if (batch.status == RtNetlinkBatch::Status::Done) break;
-            if (batch.status == RtNetlinkBatch::Status::Error) {
-                fd_.Reset();
-                return batch.error ? batch.error : EIO;
-            }
+        const bool last = attempt == kAttempts;
+        if (answer.error) {
+            fd_.Reset();  // the socket may still hold the rest of a broken answer
+            if (last || !IsTransient(answer.error)) return answer.error;
+            continue;
         }
-        if (!interrupted || attempt == kAttempts) return 0;
+        if (!answer.interrupted || last) return 0;
     }
 }
 
